On the receipts screen, choosing an invoice fills in its date, but nothing says how much of that invoice is still unpaid. To enter a part payment, or to check for an overpayment, the user has to open the invoice itself.

Hovering over the invoice list should show what is still owing on the invoice named there, that it is paid in full, or by how much it is overpaid. This should work both for an invoice being chosen and for a stored receipt on screen, and should be current after a receipt is saved. An invoice that cannot be found, or has no total or paid amount, shows nothing.

When an invoice is chosen, `invoiceChosen` copies its number into the row and, unless the row is being filled, asks `getinvdate` for the date. `getinvdate` opens the business database, selects one column, the invoice date, for the number in `getinv`, and returns it. The invoice's row is therefore already being read at the moment the user would like to know the balance, but the total and the paid amount are not fetched.

The need is clearest with part payments. Take an invoice with a total of 110 and a paid amount of 40. Today, choosing it yields its date and no hint that 70 remains. The user has to open the invoice and do the subtraction, or type an amount and hope it is right.

I want the balance shown without disturbing the entry of a receipt. A message box would interrupt every choice, and prefilling the total box would change what gets stored and posted. A tooltip on `getinv` does neither. I don't put it on `Label2`, because moving the mouse over that label opens the invoice when one is named, so a tooltip there would hardly ever be read.

The read itself moves into a file-local function that takes a number and selects the date, the paid amount and the total in one query. `getinvdate` keeps its signature and its results: the formatted date when the invoice exists, and nothing when it does not or when an `Error` is caught. It still resets the mouse pointer when no row matches and still passes errors to `endQuietly`. The alternative is a second, separate query for the balance from `invoiceChosen`, but that opens the file twice for one choice and could report the same unusable file twice.

An empty amount needs care. `Val` reads Null as 0, so an invoice with a total of 110 and an empty paid amount would claim that 110 is owing. The posting code declares that it leaves a posting recorded while the paid amount is empty, so that figure could be wrong. I therefore check both fields with `isNull` and leave the balance unset if either is empty, in which case the tooltip is empty too. I use `Val` rather than `toDouble` for the conversion, so that a malformed amount does not cost the user the date that is found today.

The difference is rounded to two decimals with `roundDecimal`, because money is stored with four and the user thinks in cents. That also stops a leftover of 0.001 from appearing as "Still owing: 0.00"; it reads "Paid in full" instead. With a total of 110 and 40 paid, the text is "Still owing: 70.00". With a total of 100 and 110 paid, the difference is -10 and the text is "Overpaid by 10.00", which is easier to understand than a negative debt.

A stored receipt being shown takes a different route. `invoiceChosen` skips `getinvdate` while the row is filling, because the receipt shows its own stored date, so no balance would arrive that way. `shownRow` is the right place: it already records the invoice number of the row in `m_postedInvoice`, and I can look up the balance for that number there. For such a receipt the figure already includes its own payment, provided that its posting has reached the invoice.

Errors in that second route are handled differently on purpose. Moving through receipts does not read the invoice for its date, so a failure to read the balance should not start producing complaints on every move. The helper catches `Error` and leaves the tooltip empty. Choosing an invoice still goes through `getinvdate` and `endQuietly`, so a problem met there is treated as it is now. An empty number skips the read altogether, which covers a new receipt and a receipt without an invoice.

Saving also changes the balance. `rowWritten` calls `updateinv`, which adds the recorded postings to the paid amounts, so the lookup has to come after that call. If the user saves a receipt of 70 against the invoice above, the paid amount goes from 40 to 110 and the tooltip becomes "Paid in full". If the posting cannot be applied, the tooltip shows the balance the invoice file really holds, which agrees with the message that the paid amount was not updated.

A stale balance would be worse than none, because it would describe one invoice while the list names another. I clear the tooltip in `invoiceChosen` before the date lookup, so a number that matches no invoice, or a lookup that fails, leaves nothing behind. Because the clearing happens outside the `isFilling` condition, it also applies while a row is being filled, and `shownRow` then supplies the balance of the row that became current.

The cost is one extra short read of the business database when a receipt with an invoice number is shown, and one after such a receipt is saved. Choosing an invoice costs no additional read, only two more columns. The recordset is a snapshot and is closed before the function returns, so nothing stays open on the invoice file between user actions.

A test should choose an invoice with a total of 110 and 40 paid, and expect the tooltip "Still owing: 70.00" together with the same date as before. It should then save a receipt of 70 and expect "Paid in full", and cover an overpaid invoice as well. Further cases are an unknown number following a known one, an empty paid amount, and a stored receipt shown while the invoice file cannot be read; each of these should leave the tooltip empty, and the last should add no message of its own.

@@ -19,6 +19,8 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
@@ -30,6 +32,63 @@
     if (isNumeric(text))
         return roundDecimal(strictNumber(text), 4);
     return Val(text);
+}
+
+// The invoice a receipt names, as it is stored.
+struct InvoiceOnReceipt
+{
+    QString date;                // "dd/Mmm/yyyy"
+    std::optional<double> owing; // total less paid, to the cent; nothing when either is empty
+};
+
+// Nothing when no invoice has this number; an Error when it cannot be read.
+std::optional<InvoiceOnReceipt> readInvoiceOnReceipt(const QString &number)
+{
+    std::unique_ptr<Database> db = openProgramDatabase(BusinessFile);
+    std::unique_ptr<Recordset> rs
+        = db->OpenQuery(QStringLiteral("select %1, %2, %3 from %4 where %5 = ?")
+                            .arg(InvoiceColumn::Date, InvoiceColumn::Paid, InvoiceColumn::Total, Tables::Invoices,
+                                 InvoiceColumn::Number),
+                        {Value(number)}, RecordsetType::Snapshot);
+    if (rs->Eof()) {
+        rs->Close();
+        return std::nullopt;
+    }
+    InvoiceOnReceipt invoice;
+    invoice.date = formatShortDate(rs->field(0).toDate());
+    const Value paid = rs->field(1);
+    const Value total = rs->field(2);
+    if (!paid.isNull() && !total.isNull())
+        invoice.owing = roundDecimal(Val(total) - Val(paid), 2);
+    rs->Close();
+    return invoice;
+}
+
+QString owingText(const InvoiceOnReceipt &invoice)
+{
+    if (!invoice.owing)
+        return QString();
+    const QString amount = QString::number(std::abs(*invoice.owing), 'f', 2);
+    if (*invoice.owing > 0)
+        return QStringLiteral("Still owing: %1").arg(amount);
+    if (*invoice.owing < 0)
+        return QStringLiteral("Overpaid by %1").arg(amount);
+    return QStringLiteral("Paid in full");
+}
+
+// The tooltip of the invoice list for a stored receipt's invoice.
+void showOwing(ComboBox &list, const QString &number)
+{
+    QString text;
+    try {
+        if (!number.isEmpty()) {
+            if (const auto invoice = readInvoiceOnReceipt(number))
+                text = owingText(*invoice);
+        }
+    } catch (const Error &) {
+        // The receipt is shown all the same, without what is owing.
+    }
+    list.setToolTip(text);
 }
 } // namespace
 
@@ -74,6 +133,7 @@
 {
     oldtot->setText(Text2[LedgerBox::Total]->Text());
     m_postedInvoice = pay1[LedgerEntry::InvoiceNumber]->Text();
+    showOwing(*getinv, m_postedInvoice);
     if (r->isOpen() && r->Recordset().EditMode() == EditState::Add) {
         // A new receipt takes the job shown, and stores it with what is typed; by itself
         // that is no edit, so an untouched new receipt is still left unwritten.
@@ -120,6 +180,7 @@
     m_postedInvoice = pay1[LedgerEntry::InvoiceNumber]->Text();
     reachPostingStep(PostingStep::ReceiptStored);
     updateinv(QStringLiteral("The receipt was saved, but the paid amount of invoice %1 was not updated (%2)."));
+    showOwing(*getinv, m_postedInvoice);
 }
 
 void RRC::updateinv(const QString &message)
@@ -161,19 +222,14 @@
 std::optional<QString> RRC::getinvdate()
 {
     try {
-        std::unique_ptr<Database> db = openProgramDatabase(BusinessFile);
-        std::unique_ptr<Recordset> rs
-            = db->OpenQuery(QStringLiteral("select %1 from %2 where %3 = ?")
-                                .arg(InvoiceColumn::Date, Tables::Invoices, InvoiceColumn::Number),
-                            {Value(getinv->Text())}, RecordsetType::Snapshot);
-        if (rs->Eof()) {
+        const std::optional<InvoiceOnReceipt> invoice = readInvoiceOnReceipt(getinv->Text());
+        if (!invoice) {
             setMousePointer(vbDefault);
-            rs->Close();
             return std::nullopt;
         }
-        const QString date = formatShortDate(rs->field(0).toDate());
-        rs->Close();
-        return date;
+        // Read together with the date, so that one choice reads the file once.
+        getinv->setToolTip(owingText(*invoice));
+        return invoice->date;
     } catch (const Error &e) {
         endQuietly(e);
         return std::nullopt;
@@ -190,6 +246,8 @@
     if (!getinv->Text().isEmpty() && !SuppressHighlight)
         getinv->setBackColor(vbPink);
     pay1[LedgerEntry::InvoiceNumber]->setText(getinv->Text());
+    // What was owing belongs to the invoice named before.
+    getinv->setToolTip(QString());
     // A receipt being shown shows its own stored date of invoice.
     if (!r->isFilling())
         pay1[LedgerEntry::InvoiceDate]->setText(getinvdate().value_or(QString()));
